The Terminal helper that replays program output in these tests goes wrong on two kinds of input. When a piece of output ends inside an escape sequence or a UTF-8 character, the unfinished part is lost or drawn as garbage, and the next piece is misread. When a cursor move names row or column 0, or a place beyond 25 by 80, the cursor leaves the screen. Output should show the same wherever it is cut in two, and cursor moves should land on the nearest cell of the screen. Tests should pin both, because a wrong replay misjudges the programs.

Terminal::feed takes a string and interprets it from start to end, but it keeps nothing between calls except what has already been applied to the screen. That is fine as long as each string ends on a boundary. If it ends in the middle of an escape sequence, the scan for the final byte runs to s.size(), final becomes 0, no branch matches, and i moves past the end. The beginning of the sequence is gone, and the next call has no idea that it is reading the rest of one.

An example shows the effect. Suppose "\x1b[24;1H" is cut after "24". Today the first call does nothing visible, and the second call receives ";1H" and draws those three characters wherever the cursor happens to be. The cursor never reaches row 24. A lone ESC at the end of a piece is no better: neither escape branch accepts it, because both want a following byte, so it is handled as an ordinary character below 0x80 and goes to put.

The UTF-8 branch has the same weakness. The character 用 is the three bytes E7 94 A8. With only E7 94 in the first piece, the loop stops early because of its i + k < s.size() condition, and put receives 0x1D4, which is a different character. The next piece then starts with A8, which is treated as the lead byte of a two-byte character and swallows whatever byte follows it. One cut therefore damages two characters.

The cursor move is the second problem. The code subtracts 1 from whatever sscanf reads, so "\x1b[0;0H" gives row -1 and col -1, while the screen has rows 0 to 24 and columns 0 to 79. put probably guards only against the far edges, so a negative index would reach outside the vectors, which is undefined behaviour in a test helper. A move to row 99 gives row 98, and text written there probably vanishes without a trace. Terminals conventionally treat 0 as 1 and stop at the edge of the screen, and the helper should do the same.

For the cuts, I want feed to hold back the unfinished tail and put it in front of the next piece. The alternative is to require callers to cut only at safe places, but then every test has to know the sequences that the helper exists to interpret. A full state machine, byte by byte, would also work, but it would replace a parser that is otherwise adequate. Keeping the tail in a member needs just three checks: for a lone ESC, for a sequence without its final byte, and for a character with too few bytes. Once those checks are in place, final can simply be s[j], and the UTF-8 loop no longer needs its own bounds condition.

For the positions, std::clamp on the one-based numbers before the subtraction covers both ends in one expression, and needs the algorithm header. With it, "\x1b[0;0H" gives row 0 and column 0, "\x1b[99;1H" gives row 24, and "\x1b[2;200H" gives column 79. Moves that already lie within 25 by 80 give exactly the same row and col as before, so tests whose programs stay on the screen should not be affected.

The tests can drive the helper directly, without running a program, so their expectations depend on nothing but the helper. For the cuts, I take one short output that holds a clear, cursor moves, a save and a restore, and two double-byte characters. I feed it in two pieces, once for each possible cut, including an empty first and an empty last piece. The text, the final row and the final column must be the same every time. The cut position goes into SCOPED_TRACE so that a failure says where it happened.

For the positions, one string with a row and column of 0, a column of 0 alone, a row beyond the last and a column beyond the last is enough. Each move is followed by a letter, and the letter must appear at the corresponding edge. The case at column 200 is worth checking with its 79 leading spaces, since that tells the last column apart from any other place in the row.

@@ -3,6 +3,7 @@
 // at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -232,10 +233,18 @@
         col += width(c);
     }
 
-    void feed(const std::string &s)
+    std::string unread;  // a sequence or character whose end has not come yet
+
+    void feed(const std::string &piece)
     {
+        const std::string s = unread + piece;
+        unread.clear();
         for (size_t i = 0; i < s.size();) {
             unsigned char b = static_cast<unsigned char>(s[i]);
+            if (b == 0x1B && i + 1 == s.size()) {
+                unread = s.substr(i);
+                return;
+            }
             if (b == 0x1B && i + 1 < s.size() && (s[i + 1] == '7' || s[i + 1] == '8')) {
                 if (s[i + 1] == '7') {
                     saved_row = row;
@@ -249,13 +258,17 @@
                 size_t j = i + 2;
                 while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E))
                     j++;
+                if (j == s.size()) {
+                    unread = s.substr(i);
+                    return;
+                }
                 std::string p = s.substr(i + 2, j - i - 2);
-                char final = j < s.size() ? s[j] : 0;
+                char final = s[j];
                 if (final == 'H') {
                     int l = 1, c = 1;
                     sscanf(p.c_str(), "%d;%d", &l, &c);
-                    row = l - 1;
-                    col = c - 1;
+                    row = std::clamp(l, 1, 25) - 1;
+                    col = std::clamp(c, 1, 80) - 1;
                 } else if (final == 'J' && p == "2") {
                     rows.assign(25, std::u32string(80, U' '));
                 }
@@ -271,8 +284,12 @@
                 i++;
             } else {
                 int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+                if (i + n > s.size()) {
+                    unread = s.substr(i);
+                    return;
+                }
                 char32_t c = b & (0x3F >> (n - 1));
-                for (int k = 1; k < n && i + k < s.size(); k++)
+                for (int k = 1; k < n; k++)
                     c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
                 put(c);
                 i += n;
@@ -341,6 +358,31 @@
     }
 }
 
+TEST(Terminal, OutputCutAnywhereShowsTheSame)
+{
+    const std::string out = "\x1b[2J\x1b[3;5H" + utf8(u8"用語") + "\0337\x1b[24;1H--\0338a";
+    for (size_t cut = 0; cut <= out.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Terminal t;
+        t.feed(out.substr(0, cut));
+        t.feed(out.substr(cut));
+        EXPECT_EQ(t.line(2), "    " + utf8(u8"用語a"));
+        EXPECT_EQ(t.line(23), "--");
+        EXPECT_EQ(t.row, 2);
+        EXPECT_EQ(t.col, 9);
+    }
+}
+
+TEST(Terminal, CursorMovesStayOnTheScreen)
+{
+    Terminal t;
+    t.feed("\x1b[0;0Ha\x1b[99;1Hb\x1b[3;0Hc\x1b[2;200Hd");
+    EXPECT_EQ(t.line(0), "a");
+    EXPECT_EQ(t.line(1), std::string(79, ' ') + "d");
+    EXPECT_EQ(t.line(2), "c");
+    EXPECT_EQ(t.line(24), "b");
+}
+
 TEST(Terminal, RawConsoleConvertsNothing)
 {
     progtest::Run r;
